The BMP files that the `pictureDamage` test feeds in are not valid BMPs. Their headers give a file size of zero and zero colour planes. The run-length coded file has no room for a colour table, and its runs overrun the 30-pixel row without ever ending the bitmap. An expected verdict of "whole" should rest on a file that really is whole, and a cut BMP should be such a file with its end missing. Please correct these BMPs, and also cover a top-down BMP missing part of its last row and a run-length coded BMP cut before its pixel data.

The contract of `pictureDamage` is to return a reason for a truncated JPEG or BMP and an empty text for a file that looks whole. The negative cases in this test are therefore only as good as the files behind them. If a file labelled whole is itself malformed, the test demands silence about a file that a stricter structural check would be right to question.

The BMP builder has two header gaps. `bmp` fills in the signature, the pixel-data offset, the info-header size, the dimensions and the bit depth, but leaves the file-size field at byte 2 and the plane count at byte 26 at zero. The format wants the real length in the first and 1 in the second. For `WholeBmp`, which is `bmp(3, 2, 24, 24)`, the buffer is 78 bytes long while its header says 0. The verdict does not depend on those fields today, or the case could not pass, but a file called whole should not carry them wrong.

The run-length coded file is worse. `rleBmp(54)` starts from `bmp(30, 1, 8, 4)`, so its pixel data are four bytes of 0x80. In RLE8 the first pair means a run of 128 pixels of colour 128, in a row that is 30 pixels wide, and no end-of-bitmap code follows. An 8-bit BMP also needs a colour table, and a zero colour count stands for all 256 entries. With the pixel data starting at byte 54, directly after the headers, there is no space for even one entry. Yet `RleBmpWithItsPixelDataInside` expects this file to pass as undamaged.

I make the file valid with as few bytes as I can. One colour-table entry occupies bytes 54 to 57, and the runs occupy bytes 58 to 61. The runs are 30, 0, 0, 1: thirty pixels of colour 0, then the end-of-bitmap code. The header also needs a colour count of 1 at byte 46 and the length of the compressed data, 4, at byte 34, because that length may only be left at zero for uncompressed pictures. The true pixel-data offset becomes 58, so the undamaged case has to pass 58 instead of 54.

Keeping `offset` as a parameter of `rleBmp` still makes sense, because the existing case with offset 200 checks an offset that is simply wrong. The file grows from 58 to 62 bytes, so 200 remains past its end and that expectation holds unchanged. The four compressed bytes are still far fewer than the 32 that an uncompressed row of 30 eight-bit pixels would take, so the undamaged case still fails if the row-size rule is ever applied to run-length data.

The file-size field raises the question of what a truncated file should say there. The current short file comes from `bmp(3, 2, 24, 20)`, which asks the builder for too few pixel bytes. If the builder simply recorded the buffer length, that file would claim to be 74 bytes long and be consistent with itself, which is not how a broken download looks. Its header was written for the complete picture and still states the complete size. So I build the whole file first and take bytes off its end with a small helper, `cutBy`, that leaves the header alone.

Concretely, `cutBy(bmp(3, 2, 24, 24), 4)` has the same 74 bytes of length as the present input, and its last row still holds 8 of its 12 bytes. The difference is that the header now says 78 where it says 0 today. The expected result stays damaged, since two padded rows need 24 bytes and only 20 are there. The size itself is stored by `setFileSize`, which both builders call once their buffer is complete. `rleBmp` has to call it again because it appends the table and the runs after `bmp` has returned.

Once whole files can be cut, two gaps are cheap to close. Today the only top-down case is a whole file. A check that took a negative height to mean no rows at all would accept that file and also accept a truncated one. `cutBy(bmp(3, -2, 24, 24), 4)` must be reported, because a height of -2 needs the same 24 bytes as a height of 2.

The second gap is a run-length file damaged by actual truncation. `cutBy(rleBmp(58), 6)` leaves 56 bytes, which end inside the colour table, while the header still places the pixel data at 58. The header of `pictureDamage` names this situation as damage for any coding, so the case follows from the documented rule. I deliberately avoid cutting inside the runs: the documented rules for BMP cover missing rows and a start past the end, and they promise nothing about compressed data that stop early.

I also stay away from two borderline inputs. One is a BMP that lacks only the padding of its last row, and the other is a file whose pixel data would start exactly at its end. The documentation does not settle either of them, and a test should not decide it by accident. The comments that describe the header layout, the RLE8 layout and the 20-byte BMP have to follow the new contents, since they would otherwise describe files that the test no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Tests pictureDamage, which returns a non-empty result for a JPEG or BMP byte buffer that has
- * been cut short. The test builds minimal files from byte pieces joined with operator+. Other
- * formats and an empty buffer give an empty result.
+ * been cut short. The test builds minimal files from byte pieces joined with operator+, and cuts
+ * whole BMP files short with cutBy. Other formats and an empty buffer give an empty result.
  */
 #include "imaging/picturedamage.h"
 
@@ -20,6 +20,12 @@
     return a;
 }
 
+// Drops the last count bytes and leaves the header as it was, like a download that breaks off.
+Bytes cutBy(Bytes whole, std::size_t count) {
+    whole.resize(whole.size() - count);
+    return whole;
+}
+
 const Bytes kSoi{0xFF, 0xD8};
 const Bytes kApp0{0xFF, 0xE0, 0x00, 0x04, 'J', 'F'};
 // Start of scan with a 4-byte header, then entropy-coded data holding a
@@ -27,9 +33,17 @@
 const Bytes kScan{0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56};
 const Bytes kEoi{0xFF, 0xD9};
 
-// Writes a 54-byte header: 'BM', the pixel-data offset at byte 10, info-header size 40 at 14,
-// width at 18 and height at 22 in little-endian order, and bit depth at 28. It then appends
-// pixelBytes of 0x80. The compression field at byte 30 stays zero.
+// Stores the length of b in the file-size field: 4 bytes from byte 2, in little-endian order.
+void setFileSize(Bytes& b) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        b[2 + k] = static_cast<std::uint8_t>(b.size() >> (8 * k));
+    }
+}
+
+// Writes a 54-byte header: 'BM', the file size at byte 2, the pixel-data offset at 10, info-header
+// size 40 at 14, width at 18 and height at 22 in little-endian order, the plane count 1 at 26, and
+// bit depth at 28. It then appends pixelBytes of 0x80, which the file size includes. The
+// compression field at byte 30 stays zero.
 Bytes bmp(std::int32_t width, std::int32_t height, std::uint16_t bits, std::size_t pixelBytes) {
     Bytes b(54, 0);
     b[0] = 'B';
@@ -40,17 +54,27 @@
         b[18 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(width >> (8 * k));
         b[22 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(height >> (8 * k));
     }
+    b[26] = 1;
     b[28] = static_cast<std::uint8_t>(bits);
     b.resize(54 + pixelBytes, 0x80);
+    setFileSize(b);
     return b;
 }
 
-// Run-length coded (RLE8), rows of no fixed size, pixel data from `offset`.
+// Run-length coded (RLE8), rows of no fixed size: 30 x 1 pixels of one colour. The colour table
+// lies at bytes 54 to 57 and the runs at 58 to 61, so a sound file has `offset` 58.
 Bytes rleBmp(std::uint8_t offset) {
-    // Byte 30 set to 1 marks run-length coding, and byte 10 moves the pixel data to offset.
-    Bytes b = bmp(30, 1, 8, 4);
+    const Bytes colourTable{0x80, 0x80, 0x80, 0x00};
+    // A run of 30 pixels of colour 0, then the end-of-bitmap code.
+    const Bytes runs{30, 0, 0, 1};
+    Bytes b = bmp(30, 1, 8, 0) + colourTable + runs;
+    // Byte 10 sets the pixel-data offset, byte 30 set to 1 marks run-length coding, byte 34 holds
+    // the length of the runs, and byte 46 the number of colours in the table.
     b[10] = offset;
     b[30] = 1;
+    b[34] = static_cast<std::uint8_t>(runs.size());
+    b[46] = 1;
+    setFileSize(b);
     return b;
 }
 
@@ -68,8 +92,9 @@
 }
 
 // The 9-byte scan cut ends on the 0x00 of the stuffed pair. The 3-byte APP0 cut stops inside its
-// length field. The 20-byte BMP lacks 4 of its last row's 12 bytes. A negative height (top-down)
-// needs the same 24 bytes.
+// length field. The cut 24-bit BMPs lack 4 of their last row's 12 bytes. A negative height
+// (top-down) needs the same 24 bytes. The cut RLE8 file keeps 56 of its 62 bytes, so it ends
+// inside the colour table, before its pixel data at byte 58.
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureDamage,
     ::testing::Values(
@@ -82,8 +107,10 @@
         Case{"JpegCutInsideAHeaderSegment", kSoi + Bytes(kApp0.begin(), kApp0.begin() + 3), true},
         // 3 x 2 pixels of 24 bits: rows of 9 bytes padded to 12.
         Case{"WholeBmp", bmp(3, 2, 24, 24), false}, Case{"TopDownBmp", bmp(3, -2, 24, 24), false},
-        Case{"BmpMissingPartOfItsLastRow", bmp(3, 2, 24, 20), true},
-        Case{"RleBmpWithItsPixelDataInside", rleBmp(54), false},
+        Case{"BmpMissingPartOfItsLastRow", cutBy(bmp(3, 2, 24, 24), 4), true},
+        Case{"TopDownBmpMissingPartOfItsLastRow", cutBy(bmp(3, -2, 24, 24), 4), true},
+        Case{"RleBmpWithItsPixelDataInside", rleBmp(58), false},
+        Case{"RleBmpCutInsideItsColourTable", cutBy(rleBmp(58), 6), true},
         Case{"RleBmpWithItsPixelDataPastTheEnd", rleBmp(200), true},
         Case{"BmpShorterThanItsHeader", Bytes{'B', 'M', 0, 0}, true},
         Case{"OtherFormatIsLeftToItsDecoder", Bytes{0x89, 'P', 'N', 'G'}, false},
